The clutter planner tests accept trajectories that they should reject. The independent trajectory check ignores where a trajectory begins and ends, so a plan through a waypoint that stops short of its goal still passes. It also reports no limit fault for a joint value that is not a number. For a motion with a waypoint, the test looks only at the planner's list of intermediate positions, not at whether the returned trajectory passes the waypoint. The tests should catch all three, because the trajectory is what a robot executes. Existing checks must stay as strict as they are.

The helper `clutter_fault` is meant to be a check independent of the planner's own, but it knows only the scene and the trajectory. It samples the motion every millisecond and looks at position limits and collisions. It never learns which start and goal were requested, so it cannot notice a trajectory that connects the wrong positions. The test for stuck searches makes up for this with its own loop over `pair.start` and `pair.goal`, while the waypoint test calls the helper alone.

Suppose the waypoint test receives a trajectory that begins correctly but stops 0.2 rad short of `pair.goal` in one joint, in free space and within the limits. Under the present lines `clutter_fault` returns an empty string, and the expectation holds. Once the helper receives the pair, it compares the last sample with the goal, finds 0.2 above 1e-9, and returns a message that the joint does not end at the goal.

The limit comparison has a separate hole. It asks whether `q[d]` is below the minimum or above the maximum, and both comparisons are false when `q[d]` is NaN. Such a value therefore counts as within the limits and goes on to the collision query, whose answer for it I would not rely on. I turn the condition around, so that a joint must be shown to lie inside the widened range. For NaN that proof fails and the helper names the joint. For ordinary numbers the result is the same: with a maximum of 3.0, a value of 2.9 passes and 3.1 is a fault, as today.

I could copy the endpoint loop into the waypoint test, but then the helper would remain silent about the same fault for the next test that uses it. Passing the `PlanningPair` puts the whole requirement in one place. The tolerance stays at 1e-9, and I write the endpoint comparisons in the same negated form, so NaN at either end is still refused as it is by `EXPECT_NEAR`. One small difference is that the helper reports the first fault it finds, where the loop reported every joint that was off.

The stuck-search test also asserts that the trajectory has samples before it reads the first and last of them. That guard has to move along with the endpoint comparison, so the helper returns a fault for an empty `positions` list before it touches `front()` or `back()`. I add the joint count to the same guard, because `at_time` sizes its output by `degrees_of_freedom`. With a count of zero, `q` would be empty and the limit loop would examine nothing.

The waypoint test has a gap of its own. It searches `last_intermediate_positions` for the exact waypoint, which shows that the path search kept it. It does not show that the returned trajectory goes there. A `Motion` documents its waypoints as passed exactly and in order, so the trajectory itself is the right thing to examine, in addition to the present search.

I cannot demand an exact match with a sample, because samples are `delta_time` apart and the waypoint usually falls between two of them. Some sample does lie within one period of the passing time, so each joint is then at most `delta_time` times its maximum velocity away. I compare the Euclidean distance of the nearest sample with the Euclidean norm of those per-joint bounds, because `get_step_closest_to` minimises the Euclidean distance rather than each joint's difference. With a period of 0.002 s and six joints limited to 2 rad/s, the bound is about 0.0098 rad. A trajectory that misses the waypoint by 0.1 rad now fails, although today the list search alone would accept it.

In the waypoint test I make the result of `clutter_fault` a fatal assertion, since the nearest-sample lookup needs samples of the right joint count. The stuck-search test can keep `EXPECT_EQ`, so that a fault in one pair does not hide the next one. The tests should pin down the requested endpoints in both of these cases, finite values at every sampled time, and a trajectory that really passes the waypoint. The planner's documented behaviour already promises all of this, so I expect the new checks to hold with the program as it stands.

@@ -62,9 +62,22 @@
     }
 };
 
-//! Whether the trajectory leaves the position limits or collides anywhere when interpolated every
-//! millisecond: a check of our own, independent of the planner's.
-std::string clutter_fault(const test::PlanningScene& scene, const Trajectory& trajectory) {
+//! What keeps the trajectory from being a plan for the pair, empty when nothing does: it must run
+//! from the start to the goal, within the position limits and free of collisions when interpolated
+//! every millisecond. A check of our own, independent of the planner's.
+std::string clutter_fault(const test::PlanningScene& scene, const test::PlanningPair& pair,
+                          const Trajectory& trajectory) {
+    if (trajectory.positions.empty() || trajectory.degrees_of_freedom != pair.start.size()) {
+        return "holds no samples of the arm's joints";
+    }
+    for (std::size_t d = 0; d < pair.start.size(); ++d) {
+        if (!(std::abs(trajectory.positions.front()[d] - pair.start[d]) <= 1e-9)) {
+            return "joint " + std::to_string(d) + " does not begin at the start";
+        }
+        if (!(std::abs(trajectory.positions.back()[d] - pair.goal[d]) <= 1e-9)) {
+            return "joint " + std::to_string(d) + " does not end at the goal";
+        }
+    }
     const auto min = scene.arm->get_min_position();
     const auto max = scene.arm->get_max_position();
     std::vector<double> q;
@@ -73,7 +86,8 @@
         const double t = std::min(trajectory.duration, 0.001 * double(k));
         trajectory.at_time(t, q);
         for (std::size_t d = 0; d < q.size(); ++d) {
-            if (q[d] < min[d] - 1e-9 || q[d] > max[d] + 1e-9) {
+            // Negated, so that a value that is not a number is a fault too.
+            if (!(q[d] >= min[d] - 1e-9 && q[d] <= max[d] + 1e-9)) {
                 return "joint " + std::to_string(d) + " leaves its limits at " + std::to_string(t) + " s";
             }
         }
@@ -95,13 +109,7 @@
         planner.set_seed(std::uint32_t(index + 1));
         const auto result = plan(planner, pair);
         ASSERT_TRUE(result) << result.error().description;
-        const auto& trajectory = *result;
-        ASSERT_FALSE(trajectory.positions.empty());
-        for (std::size_t d = 0; d < pair.start.size(); ++d) {
-            EXPECT_NEAR(trajectory.positions.front()[d], pair.start[d], 1e-9);
-            EXPECT_NEAR(trajectory.positions.back()[d], pair.goal[d], 1e-9);
-        }
-        EXPECT_EQ(clutter_fault(*scene, trajectory), "");
+        EXPECT_EQ(clutter_fault(*scene, pair, *result), "");
     }
 }
 
@@ -121,7 +129,7 @@
 
 // A motion through a waypoint among the spheres, the first position of a planned path: the
 // midpoints beside it collide and stay stuck, so the tree search joins start, waypoint and goal
-// section by section, and the waypoint stays in the path.
+// section by section, the waypoint stays in the path and the trajectory passes it.
 TEST_F(PlannerClutter, TreeSearchPathsKeepTheMotionsWaypoint) {
     Planner planner(scene->environment);
     const auto& pair = pairs[36];
@@ -136,7 +144,18 @@
     planner.set_seed(7);
     const auto result = planner.plan_collision_free(Waypoint(pair.start), Waypoint(pair.goal), scene->arm, motion);
     ASSERT_TRUE(result) << result.error().description;
-    EXPECT_EQ(clutter_fault(*scene, *result), "");
+    ASSERT_EQ(clutter_fault(*scene, pair, *result), "");
+    // The waypoint may fall between two samples, which are one control period apart: the nearest
+    // one is no farther from it than the joints can move in that time.
+    const auto& nearest = result->positions[result->get_step_closest_to(waypoint)];
+    const auto max_velocity = scene->arm->get_max_velocity();
+    double distance = 0.0;
+    double reach = 0.0;
+    for (std::size_t d = 0; d < waypoint.size(); ++d) {
+        distance = std::hypot(distance, nearest[d] - waypoint[d]);
+        reach = std::hypot(reach, planner.delta_time * max_velocity[d]);
+    }
+    EXPECT_LE(distance, reach);
     EXPECT_NE(std::find(planner.last_intermediate_positions.begin(), planner.last_intermediate_positions.end(),
                         waypoint),
               planner.last_intermediate_positions.end());
